The font length tests leave viewport and root units thinly checked. No case uses vh, vmax is converted but never resolved, and vmin is resolved only with the width as the shorter side, so mixing up two of these units could go unnoticed. I want cases that pin where each supported relative unit ends up, for font-size, line-height and calc(), including negative values. They should also pin which size each part resolves against, in portrait and landscape, and that a sample of unsupported viewport and container units is refused.

The conversion under test turns a CSS length into a `FontCalcLength`, a record with an absolute part and six factors: em, rem, vw, vh, vmin and vmax. The six factors share the type `FixedFactor`, so the compiler cannot notice when one is stored or read in place of another. Only a test that names the field and checks its value can catch that, which makes a missing unit in the tables a real gap.

The gap starts in the helper that builds expected records. `calc_with` takes an absolute length and then em, rem, vw and vmin as positional floats. It has no parameter for vh or vmax, so a table row cannot express an expected value for those two units through it. The viewport rows beside the font-size and line-height edits accordingly use vw alone.

Resolution has a similar weakness. The existing vmin check passes 600 pt as the width and 800 pt as the height and expects 60 pt. An implementation that multiplied vmin by the width, without comparing the two sides, would also return 60 pt. The comment says vmin takes the smaller side, but the check only proves that for a portrait viewport. For vmax, the line below checks that 10 converts to 0.1, which says nothing about the side it is later multiplied by.

I could append vh and vmax to the parameters of `calc_with`. That keeps one helper, but a row for vmax would then need a run of positional zeros before its value, and a miscounted zero would test the wrong unit. Since the point is to tell fields apart, I prefer a small second helper, `calc_part`, that takes a pointer to a `FixedFactor` member and a value. A row then says `&FontCalcLength::vmax` and cannot be misread. `calc_with` stays as it is for the rows that already use it.

In the font-size table I add 50vh, 25vmin and 200vmax, expected as 0.5, 0.25 and 2 in their own fields. Their negative forms are expected to give nothing, as is -1.5rem, because the font-size conversion refuses negative sizes outside calc(). The present table states this for viewport units only through -5vw, so a sign check that covered vw alone would get past it.

Line-height follows a different rule, and the rows should show the contrast. Negative viewport values are kept there, so -50vh becomes a calc record with a vh factor of -0.5, and -200vmax one with a vmax factor of -2. The exception does not extend to em and rem, so -2em and -1.5rem are expected to give nothing. Having both groups next to the existing -5vw row pins the boundary of the exception, not just one point inside it.

For calc() I choose expressions that end in a single part. 2 * 25vh scales one unit, 75vh - 25vh merges two terms of the same unit, and 100vmax / 4 goes through the parser's rewriting of a division into a product with 0.25. Each has an exact result: 0.5, 0.5 and 0.25. A plain -50vh inside calc() is accepted with a factor of -0.5, consistent with the neighbouring row which notes that calc() is not sign-checked.

Exact values matter because the records are compared with `==` on 32.32 fixed-point numbers. A percentage such as 7 would depend on how the division by 100 rounds in 32-bit floats, and the test would then pin an accident of arithmetic. Halves, quarters and whole numbers have exact binary forms, so the rows I add to the tables stay clear of that. The orientation checks do use 0.1, as the present vmin check does, but there the result is rounded to whole milli-points, which absorbs the tiny excess of the float 0.1.

Beyond the two property tables, `font_calc_from_length_value` deserves a table of its own. It compares whole records, so a unit that landed in the right field and also leaked into another one would fail. The header of that function limits the supported units to the absolute ones, em, rem, vw, vh, vmin and vmax. I therefore expect vi, vb, svw, dvh and cqw to give nothing. A vh count of 1e30 is also refused, because even after scaling it is far beyond the 2^31 limit of the fixed-point form.

The resolution table uses four distinct sizes: a 10 pt font, a 12 pt root, a 600 pt width and an 800 pt height. With a factor of 2, em gives 20 pt and rem gives 24 pt, so swapping the two font sizes fails. With 0.5, vw gives 300 pt and vh gives 400 pt. With 0.25, vmin gives 150 pt and vmax gives 200 pt. A final record with every part set adds 1.5, 10, 24, 300, 200, 300 and 200 pt to 1035.5 pt, which fails if any term is left out of the sum.

Orientation belongs next to the existing vmin check. Turning the viewport to 800 pt by 600 pt must still give 60 pt for a vmin factor of 0.1. A vmin that simply read the width passes the present check with 60 pt but would return 80 pt here and fail. For vmax I check both orientations at the same factor, and both must give 80 pt, since the longer side is 800 pt either way.

Nothing outside the test has to change, and the existing cases keep their expectations. The new expectations follow from the documented behaviour of the conversions and of `resolve`, so I expect them to hold for the code as it stands. For failure messages, the unit table prints the number followed by `css::unit_name`, and the resolution table carries the part's name, so a failing case can be identified without counting rows.

@@ -27,6 +27,14 @@
 // for one, has none.
 FixedFactor fx(float v) { return *FixedFactor::from_f32(v); }
 
+// A record with one relative part, named by its field, and every other part zero. The field name keeps
+// units apart that a list of positional floats would let a row mix up.
+FontCalcLength calc_part(FixedFactor FontCalcLength::*part, float v) {
+  FontCalcLength c;
+  c.*part = fx(v);
+  return c;
+}
+
 // Viewport parts are fractions of the viewport, not percentages: 5vw is written as 0.05.
 FontCalcLength calc_with(Pt absolute, float em = 0, float rem = 0, float vw = 0, float vmin = 0) {
   FontCalcLength c;
@@ -53,6 +61,13 @@
       {"1.5rem", FontSizeSpec::Calc(calc_with(Pt{}, 0, 1.5f))},
       {"5vw", FontSizeSpec::Calc(calc_with(Pt{}, 0, 0, 0.05f))},
       {"-5vw", std::nullopt},
+      {"50vh", FontSizeSpec::Calc(calc_part(&FontCalcLength::vh, 0.5f))},
+      {"25vmin", FontSizeSpec::Calc(calc_part(&FontCalcLength::vmin, 0.25f))},
+      {"200vmax", FontSizeSpec::Calc(calc_part(&FontCalcLength::vmax, 2))},
+      {"-50vh", std::nullopt},
+      {"-25vmin", std::nullopt},
+      {"-200vmax", std::nullopt},
+      {"-1.5rem", std::nullopt},
       {"12px", FontSizeSpec::Absolute(Pt::new_pt(9))},
       {"1in", FontSizeSpec::Absolute(Pt::new_pt(72))},
       {"-1px", std::nullopt},
@@ -61,6 +76,10 @@
       {"calc(1em + 2px)", FontSizeSpec::Calc(calc_with(Pt::from_millis(1500), 1))},
       {"calc(2 * 50%)", FontSizeSpec::Calc(calc_with(Pt{}, 1))},
       {"calc(-2px)", FontSizeSpec::Calc(calc_with(Pt::from_millis(-1500)))},  // calc() is not sign-checked
+      {"calc(-50vh)", FontSizeSpec::Calc(calc_part(&FontCalcLength::vh, -0.5f))},
+      {"calc(2 * 25vh)", FontSizeSpec::Calc(calc_part(&FontCalcLength::vh, 0.5f))},
+      {"calc(75vh - 25vh)", FontSizeSpec::Calc(calc_part(&FontCalcLength::vh, 0.5f))},
+      {"calc(100vmax / 4)", FontSizeSpec::Calc(calc_part(&FontCalcLength::vmax, 0.25f))},
       {"min(1em, 10px)", std::nullopt},
       {"clamp(1em, 2em, 3em)", std::nullopt},
   };
@@ -80,6 +99,12 @@
       {"2em", LineHeightSpec::Percent(fx(2))},
       {"1.5rem", LineHeightSpec::Calc(calc_with(Pt{}, 0, 1.5f))},
       {"-5vw", LineHeightSpec::Calc(calc_with(Pt{}, 0, 0, -0.05f))},  // unlike font-size, not sign-checked
+      {"50vh", LineHeightSpec::Calc(calc_part(&FontCalcLength::vh, 0.5f))},
+      {"25vmin", LineHeightSpec::Calc(calc_part(&FontCalcLength::vmin, 0.25f))},
+      {"-50vh", LineHeightSpec::Calc(calc_part(&FontCalcLength::vh, -0.5f))},
+      {"-200vmax", LineHeightSpec::Calc(calc_part(&FontCalcLength::vmax, -2))},
+      {"-2em", std::nullopt},  // the exception is for viewport units, not for font-relative ones
+      {"-1.5rem", std::nullopt},
       {"16px", LineHeightSpec::Length(Pt::new_pt(12))},
       {"-1px", std::nullopt},
       {"3ch", std::nullopt},
@@ -101,9 +126,66 @@
   EXPECT_EQ(calc_with(Pt::from_millis(1500), 1).resolve(Pt::new_pt(10), Pt{}, Pt{}, Pt{}), Pt::from_millis(11500));
   // vmin takes the smaller of the two viewport sides: 0.1 * 600 pt is 60 pt.
   EXPECT_EQ(calc_with(Pt{}, 0, 0, 0, 0.1f).resolve(Pt{}, Pt{}, Pt::new_pt(600), Pt::new_pt(800)), Pt::new_pt(60));
+  // The same viewport turned to landscape: the smaller side is now the height.
+  EXPECT_EQ(calc_with(Pt{}, 0, 0, 0, 0.1f).resolve(Pt{}, Pt{}, Pt::new_pt(800), Pt::new_pt(600)), Pt::new_pt(60));
+  // vmax takes the larger side in both orientations.
+  const FontCalcLength vmax = calc_part(&FontCalcLength::vmax, 0.1f);
+  EXPECT_EQ(vmax.resolve(Pt{}, Pt{}, Pt::new_pt(600), Pt::new_pt(800)), Pt::new_pt(80));
+  EXPECT_EQ(vmax.resolve(Pt{}, Pt{}, Pt::new_pt(800), Pt::new_pt(600)), Pt::new_pt(80));
   EXPECT_EQ(font_calc_from_length_value(css::LengthUnit::Vmax, 10)->vmax, fx(0.1f));
   EXPECT_FALSE(font_calc_from_length_value(css::LengthUnit::Ch, 1));
   EXPECT_FALSE(font_calc_from_length_value(css::LengthUnit::Em, std::numeric_limits<float>::infinity()));
+}
+
+TEST(FontCalcLength, UnitsLandInTheirOwnPart) {
+  struct Case {
+    css::LengthUnit unit;
+    float n;
+    std::optional<FontCalcLength> want;
+  };
+  // Whole records are compared, so a value that also reaches a second part fails.
+  const Case cases[] = {
+      {css::LengthUnit::Px, 16, calc_with(Pt::new_pt(12))},
+      {css::LengthUnit::Em, 2, calc_part(&FontCalcLength::em, 2)},
+      {css::LengthUnit::Rem, 1.5f, calc_part(&FontCalcLength::rem, 1.5f)},
+      {css::LengthUnit::Vw, 50, calc_part(&FontCalcLength::vw, 0.5f)},
+      {css::LengthUnit::Vh, 25, calc_part(&FontCalcLength::vh, 0.25f)},
+      {css::LengthUnit::Vmin, -50, calc_part(&FontCalcLength::vmin, -0.5f)},
+      {css::LengthUnit::Vmax, 200, calc_part(&FontCalcLength::vmax, 2)},
+      {css::LengthUnit::Vi, 50, std::nullopt},
+      {css::LengthUnit::Vb, 50, std::nullopt},
+      {css::LengthUnit::Svw, 50, std::nullopt},
+      {css::LengthUnit::Dvh, 50, std::nullopt},
+      {css::LengthUnit::Cqw, 50, std::nullopt},
+      {css::LengthUnit::Vh, 1e30f, std::nullopt},  // too large even after scaling
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(font_calc_from_length_value(c.unit, c.n), c.want) << c.n << css::unit_name(c.unit);
+  }
+}
+
+TEST(FontCalcLength, PartsResolveAgainstTheirOwnSize) {
+  struct Case {
+    const char* part;
+    FontCalcLength calc;
+    Pt want;
+  };
+  // Four different sizes, so that a part multiplied by the wrong one gives another result.
+  const Pt font = Pt::new_pt(10), root = Pt::new_pt(12), width = Pt::new_pt(600), height = Pt::new_pt(800);
+  // 1.5 + 10 + 24 + 300 + 200 + 300 + 200 pt.
+  FontCalcLength all = calc_with(Pt::from_millis(1500), 1, 2, 0.5f, 0.5f);
+  all.vh = fx(0.25f);
+  all.vmax = fx(0.25f);
+  const Case cases[] = {
+      {"em", calc_part(&FontCalcLength::em, 2), Pt::new_pt(20)},
+      {"rem", calc_part(&FontCalcLength::rem, 2), Pt::new_pt(24)},
+      {"vw", calc_part(&FontCalcLength::vw, 0.5f), Pt::new_pt(300)},
+      {"vh", calc_part(&FontCalcLength::vh, 0.5f), Pt::new_pt(400)},
+      {"vmin", calc_part(&FontCalcLength::vmin, 0.25f), Pt::new_pt(150)},
+      {"vmax", calc_part(&FontCalcLength::vmax, 0.25f), Pt::new_pt(200)},
+      {"all", all, Pt::from_millis(1035500)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.calc.resolve(font, root, width, height), c.want) << c.part;
 }
 
 TEST(Angles, Radians) {
